InstanceIterator only works when every Next follows a Current. Over an object's pending or deactivated instances, two Next calls in a row can count an entry that does not belong to the target as a step, so a caller cannot skip ahead reliably. Let Next be called repeatedly, each call passing one designated instance. Choosing the position as early as Init is fine. Loops that read after each step must meet the same instances as today.

The file comment states the restriction: unsuitable pending entries are skipped inside Current, so Next only moves a raw position. In MODE_CHANGED_OBJECTS and MODE_ACTIVATION_SET, Next does ++m_position and returns, and in MODE_DEACTIVATED_LIST it follows m_pNext once. Neither step checks whether the new entry belongs to the target. EnterPendingLists has the same gap, since it sets position 0 without looking at what is there. After either one, the cursor may stand on an entry that the walk would never give out, and a second Next spends its step on that entry.

Suppose the target object's own list is empty and the changed-object list holds B, A, C and D, where only A belongs to another object. The walk is B, C, D. Today Init leaves position 0, and two Next calls give position 2, so Current returns C although two steps from B should reach D. With the new lines, Init settles on B, the first Next moves to position 1 and scans on to C at position 2, and the second Next reaches D at position 3. If the list is A, B, C instead, Init followed by one Next and Current gives B today, which is the first designated instance. It gives C afterwards.

The fix is to keep the cursor settled: whatever moves it in the pending modes calls ScanPending straight away, and so does EnterPendingLists. The obvious alternative is to scan at the start of Next, before stepping, but that breaks ordinary loops. A loop body may change the object of the instance it was just given. A scan before the step would then find that this instance no longer matches, move on to the following one and step over it unseen. Scanning after the step avoids this, because the instance already handed out is left behind first. Remembering whether Current has run would also work, but it needs another member in the class declaration for no further gain.

For the usual loop, the scan simply happens a moment earlier. Callers run Init, Current and Next in a for loop, so no loop body runs between the move and the next Current, and the instances and their order stay the same. Current should keep its own scan, which normally stops at once on the settled entry, at the cost of one repeated match test. The one visible difference is for code that alters the lists between Init and the first Current: if the early scan has already reached the end, a later addition may not be picked up. The callers I know of read immediately after Init.

A test should put a non-matching entry between matching ones in the changed-object list and compare repeated Next calls with the plain loop, and should also call Next directly after Init. Another should cross from the changed-object list into the activation set, and into the deactivated list with includeDeactivated. Extra Next calls at the end should still leave Current null. A last case should change the current instance's object in the loop body and check that the following instance is still met.

@@ -2,9 +2,10 @@
  * Walks the instances a target number designates, as a small state machine: Init picks the
  * starting mode, Current gives the instance under the cursor, and Next moves the cursor of the
  * mode in force. For an object index the mode only moves forward, from the object's list through
- * the two pending lists to the deactivated list or the end. The cursor skips unsuitable pending
- * entries inside Current, not inside Next, so each Next has to follow a Current; two in a row
- * could pass over an instance untested.
+ * the two pending lists to the deactivated list or the end. Init and Next both leave the cursor on
+ * a suitable instance or at the end, so Next may be called several times in a row: each call passes
+ * over one instance of the walk, whether or not Current has read it. Current scans the pending lists
+ * again, because the instance under the cursor may have been given another object since.
  */
 #include "objects/Instance_Iterator.h"
 
@@ -94,11 +95,16 @@
         return;
     case MODE_CHANGED_OBJECTS:
     case MODE_ACTIVATION_SET:
+        // Step first, then scan. The loop's body may have changed the object of the instance it was
+        // given; a scan before the step would then leave that instance by itself, and the step
+        // would pass over the following one unseen.
         ++m_position;
+        ScanPending();
         return;
     case MODE_DEACTIVATED_LIST:
         if (m_pDeactive)
             m_pDeactive = m_pDeactive->m_pNext;
+        ScanPending();
         return;
     default:
         return;
@@ -116,6 +122,9 @@
 {
     m_mode = MODE_CHANGED_OBJECTS;
     m_position = 0;
+    // The first entry may belong to another object. Settling on the first suitable one here keeps a
+    // Next that comes before any Current from spending its step on an unsuitable entry.
+    ScanPending();
 }
 
 // Moves forward to the next matching instance of the pending lists (and then of the deactivated list) and gives it.
